Saving one record loads the entire library file into memory. A record numbered far past the end also has its whole zero-filled gap built there, so one small save can need several times the size of the resulting file, and fail for lack of memory.

Writing a record should need only a small, fixed amount of working memory, however large the file or the gap. The resulting bytes must stay as today, including the treatment of a trailing partial record, and a failed write must still leave the old file whole. An unwritable folder may now be reported before unreadable old content.

Today write asks m_file for its size and reads that many bytes into a QByteArray called data. It then changes data in memory and hands the result to platform::saveFile. The record itself is m_recordSize bytes, but the memory needed follows the size of the file. That is the wrong proportion for an operation that changes one record.

The branch for a record at or past the end is worse. It appends QByteArray(at - whole, '\0'), so the gap exists once as a temporary and once more inside data. Suppose the file is empty, records have 206 bytes and the caller writes record 1,000,000. Then at is 206,000,000 and whole is 0, so the temporary holds 206,000,000 zero bytes and data grows to the same length before the record is added. That is over 400 MB for a moment, to store 206 bytes. If an allocation fails there, the caller gets std::bad_alloc, which is not part of the base::Error hierarchy that the event handlers catch.

The platform layer already has the right tool. platform::OutputFile is meant for writers that stream their bytes, and its description even counts the record files among them. It writes to a temporary file that takes the target's name only on commit, it remembers any short write, and its commit fails after one. So write can keep its safety guarantee without ever holding the complete content.

I considered the saveFile overload that takes several parts, because it avoids joining them into one block. It still needs each part in memory at the same moment, so both the old content and the gap would have to be allocated in full. Mapping the old file would remove the first of those costs but not the second, and a file truncated by another program during the write could then crash the process instead of producing an exception. Streaming in blocks solves both costs with ordinary reads.

I want two small helpers in an unnamed namespace just before write. copyRange moves a byte range of the open file into the output, and writeZeros produces the gap. Both work in blocks of at most 256 KiB, which is large enough to keep the number of unbuffered writes modest. With the empty file above, the 206,000,000 zero bytes go out as 786 writes from one 256 KiB buffer, the last of them 216,960 bytes long.

The two branches of write keep their meaning. Take a 1000-byte file of 206-byte records, which has 4 whole records and 176 bytes left over. Writing record 6 today truncates data to 824 bytes, appends 412 zero bytes and then the record, giving 1442 bytes. The new code copies bytes 0 to 823, writes 412 zeros and then the record, which gives the same 1442 bytes.

Replacing a record inside the file needs more care, because data.replace leaves everything behind the record alone, and that includes a trailing partial record. For record 1 of the same file, at is 206. The new code copies bytes 0 to 205, writes the record, and copies bytes 412 to 999. That is 206 + 206 + 588 bytes, again 1000. The second copy therefore has to run to size and not to whole, otherwise the last 176 bytes would silently disappear.

Failures fall into two groups. A failed seek or short read of the old file still throws IoError with ReadPastEnd and the text "Cannot read %1", but now from copyRange. The exception leaves write before the commit, so the OutputFile is destroyed uncommitted and the old file stays in place. copyRange can take the name from the QFile it is given, which should be the same path as m_path while the handle is open.

A failed write does not need its own exception. The helpers return false as soon as the output takes fewer bytes than it was given, the remaining steps are skipped, and commitOrThrow then throws because the short write is remembered. Stopping early matters on a full disk, since reading the rest of a large library would be pointless. The error codes match those documented for saveFile: access denied when the file cannot be created, write failed when the bytes do not all arrive. The message texts probably match too, but that has to be checked against the implementation of saveFile.

One ordering does change. The output is opened before the old content is read, so if the folder takes no file and the old file is also unreadable, the caller sees the access error first. Reading the file through once beforehand would restore the old order at the price of reading everything twice, which I do not think is worthwhile. Reading from m_file while writing is safe, because the new bytes go to a temporary file and not to the one being read. The handle is closed only after the commit, as it is closed only after saveFile today.

Tests should compare complete file contents for a replaced first, middle and last record, for an append at exactly count, and for a write past the end, each with and without a trailing partial record. At least one file and one gap should be larger than 256 KiB and not a multiple of it, so that the loops run more than once and finish on a shorter block. A write into a folder that takes no file should throw and leave the old bytes unchanged. The comment at the top also has to change, since it says that the file is rebuilt in memory.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbered fixed-size records of one file. open keeps a read-only handle, and
- * count and read work through it. write rebuilds the whole file in memory, saves it through
- * platform::saveFile and opens the saved file again. Every call but open and close needs the
+ * count and read work through it. write streams the old bytes, with the new record in its place,
+ * block by block into a platform::OutputFile, commits that and opens the saved file again; the
+ * whole file is never in memory. Every call but open and close needs the
  * handle to be open and throws otherwise.
  */
 #include "graphics/recordfile.h"
@@ -9,6 +10,7 @@
 #include "base/error.h"
 #include "platform/savefile.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace gfx {
@@ -60,6 +62,44 @@
     return rec;
 }
 
+namespace {
+
+// The most bytes that write moves in one step, and so the most it holds of a file at a time.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// Appends the bytes from .. end - 1 of in to out. False as soon as out takes less than it is
+// given; its commit fails then. A failed seek and a short read of in both throw.
+bool copyRange(QFile& in, qint64 from, qint64 end, platform::OutputFile& out)
+{
+    const bool found = in.seek(from);
+    while (from < end) {
+        const qint64 len = std::min(BlockSize, end - from);
+        const QByteArray block = found ? in.read(len) : QByteArray();
+        if (block.size() != len)
+            throw base::IoError(base::IoError::ReadPastEnd, in.fileName(),
+                               QStringLiteral("Cannot read %1").arg(in.fileName()));
+        if (out.write(block) != len)
+            return false;
+        from += len;
+    }
+    return true;
+}
+
+// Appends len zero bytes to out; false as for copyRange.
+bool writeZeros(qint64 len, platform::OutputFile& out)
+{
+    const QByteArray zeros(std::min(BlockSize, len), '\0');
+    while (len > 0) {
+        const qint64 part = std::min(BlockSize, len);
+        if (out.write(zeros.constData(), part) != part)
+            return false;
+        len -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RecordFile::write(int n, const QByteArray& record)
 {
     requireOpen();
@@ -68,9 +108,9 @@
     Q_ASSERT(record.size() == m_recordSize);
 
     const qint64 size = m_file.size();
-    QByteArray data = m_file.seek(0) ? m_file.read(size) : QByteArray();
-    if (data.size() != size)
-        throw base::IoError(base::IoError::ReadPastEnd, m_path, QStringLiteral("Cannot read %1").arg(m_path));
+    // The old file stays in place until the commit; an exception before it drops the new one.
+    platform::OutputFile out(m_path);
+    out.openOrThrow();
 
     const qint64 at = qint64(n) * m_recordSize;
     const qint64 whole = qint64(count()) * m_recordSize;
@@ -78,14 +118,16 @@
     // zero bytes for records 4 and 5, then the record, 1442 bytes in all.
     if (at >= whole) {
         // A trailing partial record is dropped; the gap becomes empty records.
-        data.truncate(whole);
-        data.append(QByteArray(at - whole, '\0'));
-        data.append(record);
+        if (copyRange(m_file, 0, whole, out) && writeZeros(at - whole, out))
+            out.write(record);
     } else {
-        data.replace(at, m_recordSize, record);
+        // All bytes behind the record stay, a trailing partial record included.
+        if (copyRange(m_file, 0, at, out) && out.write(record) == record.size())
+            copyRange(m_file, at + m_recordSize, size, out);
     }
 
-    platform::saveFile(m_path, data);
+    // Throws as well when one of the writes above fell short.
+    out.commitOrThrow();
 
     // The old handle still reads the replaced file; follow the new one.
     m_file.close();
